The tests for event lines mostly use well-formed input. Nothing checks a line with empty items in the middle, a shorter line parsed over a fuller one, or a legacy record cut off inside its line. The number and cleaning checks also try few odd texts, and clearing an event is not checked against its parsed fields. Real lines and old files can contain all of these, and a mistake would silently shift or keep wrong values. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The fields of a line are assigned by position, so the most damaging mistake is one that changes how many items come out of the split. The split check already has one empty item between two commas and one after the trailing comma, but it stops at the list of items. Nothing there ties an empty item to the named field behind it. If Parse skipped empty items, EventType could end up in Date and no check on SplitLine alone would say so.

I therefore want a case that goes through Parse and looks at the named fields. For the current form I use a line with U1 as identifier, nothing for the date, SALE, nothing for the species, MA, nothing for the value, and 3 as the number. Date, Species and Value must be empty, while EventType is SALE, StockClass is MA and NumberAsString is "3". A parser that dropped empty items would put SALE into Date, and the case would fail at once.

The older form has no range dates and no species, so its positions differ and it needs its own line. A small table with a name, a line and a shorter line lets both forms share one set of expectations. Both lines end in a quoted "Meat, Wool", which has to arrive in OtherName as one value with its comma and its space. That connects the quoting rule to the position rule, since a split inside the quotes would leave only the first half in OtherName.

The second risk is leftover state. TCRSFields is a plain object that can be parsed into again, and its header says that fields without an item are emptied. Parsing a shorter line over a full one is the direct way to test that: "*a,b" holds only the two range dates, and the empty text serves for the older form. After either, UID, EventType and OtherName must be empty, although the same object held U1, SALE and "Meat, Wool" just before. A fresh object would prove nothing here, because its fields start empty.

For GetNumber, the present check sets NumberAsString to "1x" and expects 0. The comment above it speaks of any text that is not a whole number, so I put "1x" into a short loop together with the empty text, a lone "-" and "1.5". Each must give 0. The lone sign is worth having because the sign is dropped from "-12", and "1.5" shows that a fraction is not cut down to 1. I leave out numbers too large for an int, since the description of GetNumber does not settle what they give.

The cleaning checks get the extremes of the same rules. Only one trailing comma is removed, so "a,," becomes "a,", and an item of two underscores becomes blanks that are then trimmed to nothing. SplitLine also passes over control characters around items, so "\ta\t,\tb\r\n" must give exactly "a" and "b". I do not pin down an unterminated quote, because the documented rules only describe a quoted item that reaches its closing quote.

On the event, the present test clears it and checks that GetAny is false and the field list is empty, but it does not ask for the parsed fields afterwards. These are cached, and the last line parsed there had U2 as its identifier. If the cache survived Clear, GetFields would still answer U2 beside an empty field list. Asking for UID after Clear and expecting an empty text closes that gap.

The same test can show that GetAny depends on the identifier alone, in both directions. With the identifier set to U3 and no line, GetAny is true and the parsed UID is still empty. With the line "*a,b,U3" stored and the identifier set back to the empty text, GetAny is false. The second step matters because an implementation that looked at the line as well would wrongly answer true there.

The last case is a damaged legacy record. I write the identifier U7, then a count of 5 followed by a single byte, and read it at version 6408, where the line is part of the record. The text reader is documented to raise when a count exceeds the bytes left, so the read must fail and the field list must stay empty, not hold a lone star. The identifier was read before the failure, so it should still be U7. The version guard lives until the end of the test, which does no harm because the later checks only look at the values.

I use EXPECT_ANY_THROW for that read instead of naming TReadError. The type is documented for these reads, but the headers included here only mention it in comments, and where it is declared still has to be checked. The check that the identifier survived and the line did not makes up for some of that looseness. No program code has to change, since the expected values follow from the documented rules of the parser, the event and the stored text.

@@ -46,6 +46,39 @@
   }
 }
 
+TEST(CRSFieldsTest, EmptyItemsKeepTheirPlaceAndMissingOnesEmptyTheField) {
+  // An empty item still takes its position, so the fields after it must not move up.
+  const struct {
+    const char* name;
+    const char* line;
+    const char* shorter;
+  } kCases[] = {
+      {"current", "*a,b,U1,,SALE,,MA,,3,,SHEEP,,\"Meat, Wool\"", "*a,b"},
+      {"older", "U1,,SALE,MA,,3,,SHEEP,,\"Meat, Wool\"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TCRSFields f;
+    f.Parse(c.line);
+    EXPECT_EQ(f.UID, "U1");
+    EXPECT_EQ(f.Date, "");
+    EXPECT_EQ(f.EventType, "SALE");
+    EXPECT_EQ(f.Species, "");
+    EXPECT_EQ(f.StockClass, "MA");
+    EXPECT_EQ(f.Value, "");
+    EXPECT_EQ(f.NumberAsString, "3");
+    EXPECT_EQ(f.Weight, "");
+    EXPECT_EQ(f.Enterprise, "SHEEP");
+    EXPECT_EQ(f.OtherCode, "");
+    EXPECT_EQ(f.OtherName, "Meat, Wool");
+    // A line that ends before the identifier must not leave the earlier values behind.
+    f.Parse(c.shorter);
+    EXPECT_EQ(f.UID, "");
+    EXPECT_EQ(f.EventType, "");
+    EXPECT_EQ(f.OtherName, "");
+  }
+}
+
 TEST(CRSFieldsTest, ShortListsQuotesUnderscoresAndNumbers) {
   TCRSFields f;
   // The list ends at the number, so the fields after it stay empty.
@@ -55,8 +88,11 @@
   EXPECT_EQ(f.GetNumber(), 12);
   EXPECT_EQ(f.Weight, "");
   EXPECT_EQ(f.Note, "");
-  f.NumberAsString = "1x";
-  EXPECT_EQ(f.GetNumber(), 0);
+  for (const char* text : {"1x", "", "-", "1.5"}) {
+    SCOPED_TRACE(text);
+    f.NumberAsString = text;
+    EXPECT_EQ(f.GetNumber(), 0);
+  }
 
   // Inside quotes a space becomes an underscore, a doubled quote becomes one and a comma does not
   // split. The trailing comma yields a last empty field.
@@ -66,6 +102,11 @@
   EXPECT_EQ(TCRSFields::CleanField("q_\"x\","), "q \"x\"");
   EXPECT_EQ(TCRSFields::CleanField("b_c"), "b c");
   EXPECT_EQ(TCRSFields::CleanField("_pad_"), "pad");
+  // Only one comma is dropped, and an item of nothing but padding becomes empty.
+  EXPECT_EQ(TCRSFields::CleanField("a,,"), "a,");
+  EXPECT_EQ(TCRSFields::CleanField("__"), "");
+  // Tabs and line ends around the items are passed over.
+  EXPECT_EQ(TCRSFields::SplitLine("\ta\t,\tb\r\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CRSEventTest, FieldsFollowTheLineAndAnyTheIdentifier) {
@@ -81,6 +122,15 @@
   crs.Clear();
   EXPECT_FALSE(crs.GetAny());
   EXPECT_EQ(crs.GetFieldList(), "");
+  // The fields parsed before the clearing must be gone too.
+  EXPECT_EQ(crs.GetFields().UID, "");
+  // An identifier counts without a line, and a line does not count without an identifier.
+  crs.GetID().SetValue("U3");
+  EXPECT_TRUE(crs.GetAny());
+  EXPECT_EQ(crs.GetFields().UID, "");
+  crs.SetFieldList("*a,b,U3");
+  crs.GetID().SetValue("");
+  EXPECT_FALSE(crs.GetAny());
 }
 
 TEST(CRSEventTest, LegacyStreamReadsTheLineFrom6408) {
@@ -102,6 +152,19 @@
   }
 }
 
+TEST(CRSEventTest, LegacyStreamCutInsideTheLineRaises) {
+  // The line's count promises five bytes and only one follows.
+  TLegacyBytes bytes;
+  bytes.Text("U7").Int(5).Byte('*');
+  TMemoryStream s = bytes.Stream();
+  TCRSEvent crs(nullptr);
+  TStreamVersionGuard v(6408);
+  EXPECT_ANY_THROW(crs.ReadStream(s));
+  // The identifier was read before the failure and stays; nothing of the line is taken.
+  EXPECT_EQ(crs.GetID().GetValue(), "U7");
+  EXPECT_EQ(crs.GetFieldList(), "");
+}
+
 TEST(CRSEventTest, EveryFormKeepsBothChildren) {
   for (const auto& seed : kFormSeeds) {
     SCOPED_TRACE(seed.FFile);
